When + or - rejects an operand, the type error can name the wrong one. A matrix plus a string or boolean is reported as a bad matrix, operand 1, and a non-number inside the left matrix is reported as operand 2. The error should name the operand that holds the offending value, so users look in the right place. Results and the matrix-with-complex-number errors stay as they are.

The type errors of OprtSumCmplx::Eval go wrong in two ways. At the end of the function, firstBad is simply !a.IsScalar(), so any matrix on the left is blamed, even when the right operand is a string or a boolean that can never be added. Inside the element loops, both operands are read through elementNumber, whose ErrorContext always carries operand 2. That is right for mb, but wrong for the elements of m when m is a copy of the first operand.

Two inputs show this. For {1,2} + "a", a is a matrix, so firstBad is true and the error carries operand 1 with type 'm', although the string is at fault. With the new condition firstBad is false, and the error carries operand 2 with type 's'. For {"x",1} + 3, the loop reaches the string in the left matrix and elementNumber reports type 's' as operand 2, which is the valid number 3. Afterwards the same element is reported with type 's' as operand 1.

For the final error, I keep blaming the first operand when it is neither a scalar nor a matrix, and when it is a matrix beside a scalar. The second case is a matrix with a complex number, because a real one has already been handled. I leave that case alone deliberately: the expected type in the message is 'c', so blaming the complex number would say that a 'c' was found where a 'c' was wanted. A complex number plus a matrix still names operand 2. Two matrices never get this far, so a non-scalar to the right of a matrix really is an unsupported operand.

For the elements, the obvious alternative is an operand parameter on elementNumber, but that function is shared through CalcNumber.h and probably serves other operators, so I prefer a small local helper, leftElement. It raises the same error code with the same position of -1 and the same expected type, but with operand 1, and it hands valid elements to elementNumber unchanged. Scanning the left matrix before the loops would also work, but it would walk every valid matrix twice. In the loop over two matrices I also read the left element into a local first, because C++ does not fix the order in which the two sides of + are evaluated. If both elements at one position are bad, the left one is then always named. Across positions, the first bad pair in row order still decides.

The arithmetic and storeNumber receive the same values as before, so sums and differences do not change. Since "+" and "-" both inherit this Eval, tests should check the operand number and type for both. They should cover a matrix with a string and with a boolean on the right, a bad element in the left matrix beside a number and beside a matrix, and a bad element in the right matrix, which stays operand 2. A matrix with a complex number in both orders should be pinned as well, so that its present message survives.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+
+// The number held by one element of the first operand. elementNumber names operand 2 in its type
+// error, so an element that is not a number is reported here, as part of operand 1.
+Complex leftElement(const mup::IValue& e, const mup::string_type& ident)
+{
+    if (!e.IsScalar())
+        throw mup::ParserError(mup::ErrorContext(mup::ecTYPE_CONFLICT_FUN, -1, ident, e.GetType(), 'c', 1));
+    return elementNumber(e, ident);
+}
 
 // The sum or difference over whole arrays, as the matrix forms below give it
 // element by element.
@@ -93,7 +102,9 @@
         for (int i = 0; i < m.GetRows(); ++i)
             for (int j = 0; j < m.GetCols(); ++j) {
                 mup::Value& e = m.At(i, j);
-                storeNumber(e, elementNumber(e, ident) + sign * elementNumber(mb.At(i, j), ident));
+                // Read on its own first: when both elements are bad, the left one is named.
+                const Complex left = leftElement(e, ident);
+                storeNumber(e, left + sign * elementNumber(mb.At(i, j), ident));
             }
         *ret = m;
         return;
@@ -104,7 +115,7 @@
         for (int i = 0; i < m.GetRows(); ++i)
             for (int j = 0; j < m.GetCols(); ++j) {
                 mup::Value& e = m.At(i, j);
-                storeNumber(e, elementNumber(e, ident) + s);
+                storeNumber(e, leftElement(e, ident) + s);
             }
         *ret = m;
         return;
@@ -125,9 +136,11 @@
         return;
     }
     // A string, a boolean, or a matrix with a complex number.
-    const bool firstBad = !a.IsScalar();
-    // The first operand is blamed unless it is a scalar: a matrix plus a complex number names
+    // Two matrices never get here, so a second operand that is not a scalar is a string or a
+    // boolean when the first is a matrix, and the matrix is not to blame. Beside a complex number
+    // the matrix is named, since the error asks for a 'c': a matrix plus a complex number names
     // operand 1, a complex number plus a matrix names operand 2.
+    const bool firstBad = !a.IsScalar() && (!a.IsMatrix() || b.IsScalar());
     const mup::IValue& bad = firstBad ? a : b;
     throw mup::ParserError(mup::ErrorContext(mup::ecTYPE_CONFLICT_FUN, GetExprPos(), ident, bad.GetType(), 'c',
                                              firstBad ? 1 : 2));
